The grid benchmark returns the longest frame time, but the phase times it returns are averages over the whole flick. Nobody can tell what made the worst frame slow. Print that frame's time, scroll position and per-phase split to stderr, leaving the returned figures as they are.

Today mark() adds the time since lastMark to a running sum per phase, and the frameSwapped handler appends only the frame's total to times. Once a frame is over, its own split is gone. maxMs comes from times.last(), so it says how long the worst frame took but not which phase took the time. FlickFigures documents its phase fields as mean time per frame, and an average dilutes a single hitch.

Suppose 99 frames take 4 ms with 0.5 ms of layout each, and one takes 16 ms split into 9 layout, 1 polish, 1 sync, 2 render and 3 swap. At present maxMs is about 16 and mean layout is about 0.59 ms, which hides the cause. With the change, stderr also gets a line giving roughly 16 ms, the contentY of that frame and its five phase times, with layout at 9.

I keep the current frame's split inside mark(), because every phase already passes through it. Phase 0 opens a frame, so clearing the split there stops one frame's times from leaking into the next. When frameSwapped finds a total above the slowest so far, it copies the split and reads contentY. That read comes after the total is taken, so it does not inflate the frame being measured. Storing every frame's split and searching afterwards would also work, but it would hold more memory during a run that measures heap growth. New fields in FlickFigures would change a type that other code uses, and a diagnostic line is enough here.

The comparison is strict, so the earliest of equally slow frames is kept. With no counted frames, the line is not printed, since it sits beside the maxMs assignment. The five phases may add up to slightly less than the total, because the total is read just after mark(4). A check should confirm that the printed time matches maxMs and that the split roughly adds up to it. Anything that reads the benchmark's stderr will see one more line per flick that counted frames.

@@ -105,12 +105,21 @@
     double lastMark = 0;
     // Where each frame's time goes: the moments between the window's steps.
     double *phases[] = {&figures.layoutMs, &figures.polishMs, &figures.syncMs, &figures.renderMs, &figures.swapMs};
+    // The same five phases for the frame in progress and for the slowest frame so far.
+    double frame[5] = {};
+    double slowest[5] = {};
+    double slowestMs = 0;
+    double slowestY = 0;
     const auto mark = [&](int phase) {
         // Signals before the first afterAnimating come with no started clock, and they are
         // ignored.
         if (!clock.isValid())
             return;
         const double now = clock.nsecsElapsed() / 1e6;
+        // Phase 0 opens a frame.
+        if (phase == 0)
+            std::fill_n(frame, 5, 0.0);
+        frame[phase] += now - lastMark;
         *phases[phase] += now - lastMark;
         lastMark = now;
     };
@@ -138,8 +147,15 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         mark(4);
         // Only frames that started with an afterAnimating step are counted.
-        if (clock.isValid())
-            times << clock.nsecsElapsed() / 1e6;
+        if (clock.isValid()) {
+            const double total = clock.nsecsElapsed() / 1e6;
+            times << total;
+            if (total > slowestMs) {
+                slowestMs = total;
+                slowestY = view->property("contentY").toDouble();
+                std::copy_n(frame, 5, slowest);
+            }
+        }
         if (atEnd)
             loop.quit();
         else
@@ -167,6 +183,9 @@
         // Over 40 sorted frames, p50 is index 20 and p95 is index 38.
         figures.p95Ms = times.at(std::min<qsizetype>(times.size() - 1, times.size() * 95 / 100));
         figures.maxMs = times.last();
+        std::fprintf(stderr,
+                     "slowest frame %.2f ms at contentY %.0f: layout %.2f, polish %.2f, sync %.2f, render %.2f, swap %.2f\n",
+                     figures.maxMs, slowestY, slowest[0], slowest[1], slowest[2], slowest[3], slowest[4]);
     }
     root.reset();
     // Cleared before the unique_ptr destroys pages on return.
